Adding a database that the list already holds gives it a second entry, and when its own name is what matches, it is renamed to something like "Main2". The old name keeps resolving to it as well. A listed database should keep a single entry under its current DataBaseName, and its own entry should not count as a clash, so that lookups and removal stay reliable.

AddDatabase assumes that db is new to the list. It reads DataBaseName, asks IndexOfName whether that name is listed, appends a number if it is, and then always calls entries_.emplace_back. Nothing checks whether db itself already has an entry. This can happen in normal use: SetName adds the database whenever its DataBaseName is empty and it is not loading, and SetDataBaseName accepts an empty string as long as no listed database has that name. A database that is listed, then given an empty DataBaseName, then given a component name therefore reaches AddDatabase a second time.

Two things go wrong with the present lines. Suppose the list holds only a, under "Main", and a is added again. IndexOfName finds a's own entry, the number starts at 2, and a is renamed to "Main2", while both "Main" and "Main2" now point to a. Now suppose a is listed under the empty name, b is listed as "Main", and a is added again with DataBaseName "Main". Then a becomes "Main3", but the entry with the empty name stays and still points to a, so the list has three entries for two databases. The extra entry is also a lifetime risk. RemoveDatabase probably erases only the first match, which still has to be checked, and in that case a pointer to a destroyed database would stay in the list.

I want to enforce one entry per database at the point where entries are created. Erasing every match during removal would avoid the leftover pointer, but the old name would still resolve and the needless rename would remain. Returning early when db is already listed is also wrong, because the entry would keep the empty name while db carries "Main", and a lookup by "Main" would miss it. So AddDatabase should find db's own entry first, test the name against the entries of other databases only, and then either update the existing entry or append a new one.

With that, the first example leaves a as "Main" with one entry. In the second, b still holds "Main", so the number starts at 3 and a becomes "Main3" as today, but its existing entry takes that name and the list stays at two entries. I keep entries_.size() + 1 as the starting number even when db is already counted in it, so the suffix for a real clash does not change. For a database that is not listed, excluding its own entries excludes nothing, so its final name and its position at the end are the same as before. A database that is added again keeps its position.

The search and the clash test use std::find_if and std::any_of, so the file needs the algorithm header. The opening comment should also state the one-entry rule. Tests should add the same database twice and check that Count stays at 1 and the name is unchanged. They should also cover the path through an empty name, with and without another database holding the wanted name, and check that the empty name no longer finds the database. A last check should remove the database once and expect that no lookup returns it.

@@ -3,10 +3,12 @@
  * Two locks are in play. g_list_mutex guards creating and freeing the singleton and the removal
  * made when a database is destroyed. Each list's recursive mutex guards its entries, which lets
  * RenameDatabase call FindDatabase while already holding it. Lookups are linear scans that compare
- * names with SameText.
+ * names with SameText. A list holds at most one entry per database: adding a listed database again
+ * updates its entry.
  */
 #include "dataset/database_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/text.h"
@@ -34,16 +36,29 @@
   try {
     std::scoped_lock lock(mutex_);
     std::string name = db->DataBaseName();
+    // db may be listed already: SetName adds it again once its DataBaseName has been emptied.
+    auto own = std::find_if(entries_.begin(), entries_.end(),
+                            [db](const auto& entry) { return entry.second == db; });
+    // db's own entry is about to be renamed, so only other databases can hold a name against it.
+    auto taken_by_other = [&](const std::string& candidate) {
+      return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+        return entry.second != db && SameText(entry.first, candidate);
+      });
+    };
     // Example: the list holds "Main" and "Main3"; adding another "Main" tries "Main3" (two entries
     // plus one), finds it taken and settles on "Main4".
-    if (IndexOfName(name) >= 0) {
+    if (taken_by_other(name)) {
       // The count-plus-one suffix can collide with a name already listed
       // ("X3" beside "X"); counting on keeps every name in the list unique.
       size_t number = entries_.size() + 1;
-      while (IndexOfName(name + std::to_string(number)) >= 0) ++number;
+      while (taken_by_other(name + std::to_string(number))) ++number;
       name += std::to_string(number);
     }
-    entries_.emplace_back(name, db);
+    if (own != entries_.end()) {
+      own->first = name;
+    } else {
+      entries_.emplace_back(name, db);
+    }
     // Written directly: the property setter would find db under the new name
     // and keep the old one.
     db->database_name_ = name;
